A credit note whose stored balance is smaller than the share of the sale it is meant to pay is still accepted, and cash records the full share. Refuse such a sale, telling the cashier both amounts, so that no sale is saved partly unpaid.

AplicaNotasCredito reads the note's stored balance into saldo, but that balance only serves to compute resto, after InsertaMovCajaCorte has already recorded paga / 100.0. When the balance is smaller than paga, resto is negative, and the resto <= 0 test treats this exactly like a note that was used up to the cent. The loop moves on, and the shortfall is never mentioned. The share in paga derives from the amounts in the payment slots, so it can disagree with the stored balance if that balance is lowered after the slots are filled.

I compare the balance in cents with paga before the cash movement and fail through falla when it is short. Lowering paga to the balance instead would record an honest movement, but the sale would still lack the difference, and the payment stored with the document would probably disagree with the movement. Refusing lets the cashier collect again with correct amounts. The note may already be marked as used at that point, but this step runs inside the sale's write transaction and a false return rolls everything back, as with the other failures here.

Take note 12 with a stored balance of 60.00 and a share of 100.00. Today the movement says 100.00, resto is -4000 and the note passes. With the check, the step returns false with "La nota de crédito 00012 solo tiene $ 60.00 y la venta toma $ 100.00 de ella. La venta no se guardó." With a balance of 150.00 and the same share, resto is 5000 both before and after, so the customer still gets a new note for the rest.

The balance is converted to cents once, and both the check and resto use that value. Past the check resto cannot be negative, so its test becomes an equality with zero. A test should pin down a balance one cent short, which must fail and leave the note open with no movement, and an exact balance, which must pass without a new note.

@@ -229,6 +229,14 @@
             return falla(QStringLiteral("La nota de crédito ") + nota
                          + QStringLiteral(" ya no está disponible (aplicada, cancelada o inexistente). "
                                           "La venta no se guardó."));
+        // The slots may hold an older balance: a note that now has less than its share of the sale
+        // cannot pay it, and saving would leave the difference unpaid.
+        const qint64 disponible = shell::Centavos(saldo->toDouble());
+        if (disponible < paga)
+            return falla(QStringLiteral("La nota de crédito ") + nota
+                         + QStringLiteral(" solo tiene ") + FormatoPesos(disponible / 100.0)
+                         + QStringLiteral(" y la venta toma ") + FormatoPesos(paga / 100.0)
+                         + QStringLiteral(" de ella. La venta no se guardó."));
         db::Error movimiento;
         // The movement records what the note paid of this sale, not its whole balance.
         if (!shell::InsertaMovCajaCorte(bd, QDateTime::currentDateTime(), paga / 100.0, 2,
@@ -242,8 +250,9 @@
             return falla(texto);
         }
         // What the note held beyond what it paid stays the customer's, never the drawer's.
-        const qint64 resto = shell::Centavos(saldo->toDouble()) - paga;
-        if (resto <= 0)
+        const qint64 resto = disponible - paga;
+        // Never negative after the check above; a note used up to the cent leaves no new note.
+        if (resto == 0)
             continue;
         // One number is taken for the new note; a negative result is a failure.
         const qint64 nueva = sale::TomaFolios(bd, sale::FolioNotaCredito, 1, error);
